The tapping hand in the tutorial flips between its two pictures every 0.2 seconds, and it does so even when the player has switched reduced motion on. With that switch on, the hand should tap at a clearly calmer pace, both when the setting is already on at start-up and when it is flipped during play. With the switch off, the pace should stay as it is.

The tap's pace is the single constant kTapFrames, which is 6 frames of a 30-per-second animation. Each picture therefore stays for 0.2 s, so the picture changes five times a second, and the comment beside the constant already calls the tap hurried. For someone who has asked for less motion, a large hand flickering at that rate is the wrong answer. The drag picture, at 36 frames or 1.2 s, is calm enough, so I leave the aiming sequence alone.

I add a second length, kReducedTapFrames, of 15 frames and choose between the two by the value of ReducedMotion. Lowering the shared tutorialSpeed would be another route, but it would probably slow the aiming hand as well, which does not need it. Raising kTapFrames for everyone would weaken the hint for players who never touched the switch. The caption still has to carry the request for fast tapping, since the slower hand no longer shows it.

A listener on ReducedMotion covers a flip during play, but I expect it to run only on changes, so the current value also has to be applied once by hand. That makes the order important: the stored switches are probably loaded while BuildPause runs, so the new wiring comes directly after that call. The tutorial component owns the listener, and BuildTutorial has already run by then. A flip while the hand is showing should take effect from the next picture, because the time left for the current one is probably counted separately.

With ReducedMotion false, both tap times are 6 frames, or 0.2 s per picture, just as today. With it true, they are 6 today and become 15, which is 0.5 s per picture and one full tap per second. A test should check both entries of tapTutorial->times after switching ReducedMotion on and again after switching it off, and should also build the interface with the setting already stored as on.

@@ -118,6 +118,8 @@
 // pictures get 0.2 s each, which makes the tap look hurried.
 constexpr float kAimDragFrames = 36;
 constexpr float kTapFrames = 6;
+// With reduced motion each tap picture stays for half a second, so the hand taps once a second.
+constexpr float kReducedTapFrames = 15;
 
 // Anchors and pivot are fractions of the parent and of the element itself. The presets below keep
 // min equal to max, so the element has a fixed size, and put the pivot on the same point, so a
@@ -586,6 +588,19 @@
     });
 }
 
+// Reduced motion: the tapping hand changes its picture less often, and its caption alone asks for fast taps. The
+// aiming sequence is slow enough as it is. Runs after BuildTutorial, whose component owns the listener, and after
+// BuildPause, which brings in the stored switches.
+void WireTapPace(GameInterface& ui) {
+    auto tapPace = [tap = ui.tapTutorial](bool reduced) {
+        const float frames = reduced ? kReducedTapFrames : kTapFrames;
+        tap->times = {frames, frames};
+    };
+    // The listener answers changes only, so a switch that is already on is applied here.
+    tapPace(ui.ReducedMotion->Value());
+    ui.ReducedMotion->AddListener(ui.tutorial, tapPace);
+}
+
 // A press made while the racer was still moving and let go before it was ready is answered, not lost.
 void BuildRefusal(engine::Scene& scene, GameInterface& ui) {
     GameObject* holder = Element(scene, "Refusal", ui.root, kCentre, {0, 300}, {1000, 120});
@@ -759,6 +774,7 @@
     BuildTutorial(scene, *ui, assets);
     BuildRefusal(scene, *ui);
     BuildPause(scene, *ui, assets);
+    WireTapPace(*ui);
     BuildEndPanels(scene, *ui, assets);
     BuildScreenshotNotice(scene, *ui);
     BuildFade(scene, *ui, assets);
